The folding loop gives up after its first pass when the table it receives already holds more blocks than the cap, even if no pass adds a block. Earlier blocks should not count as runaway growth, so that a netlist with nothing left to fold is reported as settled.

The overgrown check compares table.count() with cap and nothing else. It is meant to catch a pass that floods the table, as its comment says, but the count also includes blocks that were in the table before the loop began. The table is the caller's, passed by reference, so it can arrive filled. The usual cap is computed from the node list by foldingRoundCap, so a small, already folded netlist can come with a table larger than its cap.

Take a cap of 100 and a table that starts with 120 blocks. After the first pass, the present check evaluates 120 > 100 and is true, so the loop ends as Capped although that pass may have done nothing. If I remember the starting count, the check also asks whether 120 > 120, which is false, and the remaining passes get their turn. If a pass then appends one block, 121 exceeds both numbers and the loop stops. With an empty starting table, a cap of 20 and a pass that makes 30 blocks, the check is true before and after the change.

I considered comparing only the number of new blocks with cap. That would also move the limit for tables that start partly filled but within the cap, and the declaration describes the limit as blocks held by the table, not blocks added. Requiring growth in addition to the existing comparison leaves every start at or below the cap exactly as it is. The price is that a table already over the cap tolerates no new block at all, which is still strict but now reacts to something a pass did.

Passes that rewrite nodes without appending a block can now continue on such a table, and the limit on rounds should still bound them. A test should start with a table over the cap and quiet passes, and expect Settled with every pass called. A second test should let one pass append a block to the same table and expect Capped right after it. The file's opening comment also has to state the exception, because it describes the cap as a plain bound on the table's size.

@@ -4,7 +4,9 @@
  * to the caller's floating vector, so that vector must outlive the returned passes. runFoldingLoop
  * runs the everyRound passes in every round and tries lastResorts only when a round has changed
  * nothing. It stops on a quiet round, or on the limit from foldingRoundCap, which bounds both the
- * number of rounds and the size of the table.
+ * number of rounds and the size of the table. Blocks that are in the table before the loop starts
+ * are no sign of a runaway pass: a table that is over the limit from the start ends the loop only
+ * once a pass has added a block to it.
  */
 #include "diagram/builder/foldingLoop.h"
 
@@ -57,9 +59,16 @@
         if (observer) observer(pass.name, changed, nodes, table, counter);
         return changed;
     };
+    // The table may come in with blocks already, even with more than the cap allows; those were not
+    // made by the passes run here, so the cap applies only once the table has grown.
+    const int blocksAtStart = table.count();
     // Checked after every single pass, so one pass that floods the table ends the loop at once
     // instead of at the end of the round.
-    const auto overgrown = [&] { return table.count() > cap; };
+    // Example: with cap 100 and 120 blocks at the start, 120 is accepted and 121 ends the loop.
+    const auto overgrown = [&] {
+        const int blocks = table.count();
+        return blocks > cap && blocks > blocksAtStart;
+    };
     for (int round = 0;; ++round) {
         int changed = 0;
         for (const auto& pass : passes.everyRound) {
